The help pages of the control values editor are placed by hand: each line carries its own row and column, and the layout rules exist only as comments. A mistyped row, a line too long for the screen, a reworded heading left off centre or a field without a help page still compiles, and it shows up only when somebody opens that page. A build should fail on such mistakes and, for a badly laid out page, point to the page at fault. What users see today must stay as it is, including the colour field, which has no help text.

The help text is stored as constexpr tables of HelpLine, where each entry holds a row, a starting column and a string literal. show_help passes these three values straight to print_at. The rules that make a page readable are stated only in comments: the tables use rows 6 to 21, body text starts at column 5, and a field's heading sits on row 6 with its body from row 8. Nothing enforces them, so a table that breaks one compiles as happily as a correct one.

The starting point strategy page shows how easily this goes wrong. Its option lines fill rows 10 to 15, and the sentence recommending option 4 is on row 17. Suppose a sixth option with a continuation line is added on rows 16 and 17, and nobody renumbers what follows. Two entries then claim row 17. Today both are printed, and the recommendation, which comes later and starts at column 5, overwrites most of the continuation.

Width has the same weakness. The screen is 80 columns wide, and a body line starts at column 5, so it has room for 75 characters. A longer string compiles today, and its tail probably runs on into the next row. Headings fail more quietly: their columns are centring worked out by hand, so rewording a heading without recomputing its column leaves it visibly off to one side.

All of this is known while compiling, because the tables are constexpr and their text points at string literals. That makes the compiler the right place for the checks. A runtime check inside show_help would fire only when somebody opens the broken page, which is the moment the mistake is already discovered, and it would need an answer to what a user should see instead.

I also consider deriving the rows from the position of each line, so that there are no row numbers to get wrong. That would mean rewriting the text of every table, with a marker for each empty row, and it would do nothing for width or centring. Explicit rows have one virtue: a table reads like the screen it describes. So I keep the HelpLine format and have its numbers verified.

The checks are three small functions. rows_fit wants the first line on row 6, each later line one or two rows below the previous one, and the last line no lower than row 21. A step of two is the empty row between paragraphs, while a step of zero is the collision described above. columns_fit wants every line to start at column 5 or further right and to end within SCREEN_COLUMNS. heading_fits wants the second line on row 8 and the heading within one column of centre.

The one-column tolerance is deliberate. "Run number:" has 11 characters, so its centred column is 34, which is exactly what the table uses. "Minimum desired cluster size" has 28 characters, which centres at 26, but its table places it at 25. An exact rule would reject that page or force me to move a heading on a screen whose appearance must not change. A tolerance of one accepts it and still catches a heading whose column was forgotten after rewording.

A single assertion over all pages would say that something is wrong without saying where. I therefore pass each table as a template argument to plain_page or headed_page, with the static_assert declarations inside. When one fails, the instantiation reported by the compiler carries the name of the table, such as START_STRATEGY_HELP. The menu table has no heading of its own, so it goes through plain_page, and every other page goes through headed_page.

This leads to replacing the switch in help_lines with a constexpr array, HELP_PAGES, that pairs each topic with its lines. The checks need one place through which every table passes, and the mapping from topic to table is already that place. help_lines becomes a short search over 14 entries, which costs nothing noticeable before a wait for a key. It still returns an empty span when no entry matches.

The switch had one advantage that I must not lose: two identical case labels are a compile error. In an array, a repeated topic would silently hide the later page, so topics_are_unique compares the entries pairwise under a static_assert. The switch also had a gap, because a field without a case simply fell to default. topics_are_complete closes it by walking fields 1 to 13 and requiring lines for each of them except the colour field, and it also requires the menu and run name topics.

The colour field needs care, since its empty page is intended. F1 on that field opens the colour table, yet a test calls show_help(12) and expects KEY_END back. Under the switch, 12 reaches default and gives an empty span, so only the title and the prompt are drawn. With HELP_PAGES the search finds no entry for 12 and gives the same empty span. The completeness check goes further and fails if somebody lists a page for 12 without revisiting that decision.

In the strategy table, the literal columns 7 and 15 become OPTION_COLUMN and OPTION_TEXT_COLUMN. The second is computed as 7 plus the width of "Enter 5 ", which is 8 characters, so the continuation is still printed at column 15. The old comment explained this sum in words, and now the code performs it. If the options move, their continuation follows, which matters because columns_fit alone would accept a continuation at any column from 5 onwards.

show_help itself hardly changes. It takes TITLE_ROW and PROMPT_ROW from the constants that the limits are checked against, so the title stays on row 3 and the prompt on SCREEN_ROWS - 1, which is 24. A static_assert keeps the text rows strictly between the two. The order of drawing, the reverse-video row, the flush of earlier keys and the returned key are untouched, so the calls in the menu and the run editor need no attention.

The layout rules need no runtime test, since a build that succeeds has already proved them for every page in HELP_PAGES. What a test should pin down is behaviour: the continuation of option 5 starts at column 15 of row 15 for topic 7, topic 12 leaves the rows between title and prompt blank, and the pressed key is returned. One limit remains: the field count of 13 is a constant here, matching the range documented for show_help, so a new field in the run editor still requires LAST_FIELD to be raised by hand.

@@ -1,14 +1,17 @@
 /*
  * Holds the help text for each editor topic as fixed tables of placed lines, and draws one table
- * on a cleared screen. help_lines maps a topic number to its table. The menu and run-name topics
- * use the negative constants, and the edit screen's fields use their own numbers, which follow the
- * order of FIELDS in the run editor. show_help draws the common heading, the chosen lines and a
- * reverse-video prompt on the last row, then waits for a key.
+ * on a cleared screen. HELP_PAGES pairs each topic number with its table, and a table that breaks
+ * the layout rules below stops the build. The menu and run-name topics use the negative constants,
+ * and the edit screen's fields use their own numbers, which follow the order of FIELDS in the run
+ * editor. show_help draws the common heading, the chosen lines and a reverse-video prompt on the
+ * last row, then waits for a key.
  */
 #include "control/help_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "console/screen_pieces.h"
 #include "control/editor_screen.h"
@@ -17,19 +20,63 @@
 
 namespace {
 
+// Rows of a help screen. show_help draws the title and the prompt; the tables fill the rows from
+// FIRST_TEXT_ROW to LAST_TEXT_ROW. A table with a heading starts its body on FIRST_BODY_ROW.
+constexpr int TITLE_ROW = 3;
+constexpr int FIRST_TEXT_ROW = 6;
+constexpr int FIRST_BODY_ROW = 8;
+constexpr int LAST_TEXT_ROW = 21;
+constexpr int PROMPT_ROW = SCREEN_ROWS - 1;
+static_assert(TITLE_ROW < FIRST_TEXT_ROW && LAST_TEXT_ROW < PROMPT_ROW,
+              "help text must stay between the title and the prompt");
+
+// The leftmost column of any help text, where ordinary body lines start.
+constexpr int BODY_COLUMN = 5;
+
 // One line of a help text: its row, its leading blanks and its text.
 struct HelpLine {
-  // The tables use rows 6 to 21, so no line reaches the heading drawn on row 3.
+  // 0-based; rows_fit states the rules for the rows of a table.
   int row;
-  // Passed to print_at as the column where the text starts. Headings use a larger value than the
-  // body's 5.
+  // Passed to print_at as the column where the text starts. Headings are centred, other lines
+  // start at BODY_COLUMN or further right.
   int blanks;
   // Points at a string literal, which lets every table be constexpr.
   const char* text;
 };
 
-// Topic HELP_MENU. It has no heading line of its own, only the screen title on row 3. Its
-// paragraphs are set apart by the skipped rows 7, 11 and 15.
+constexpr int text_width(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// Whether the lines start on FIRST_TEXT_ROW, run downwards with at most one empty row between
+// two of them, and end by LAST_TEXT_ROW.
+constexpr bool rows_fit(std::span<const HelpLine> lines) {
+  if (lines.empty() || lines.front().row != FIRST_TEXT_ROW) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int step = lines[i].row - lines[i - 1].row;
+    if (step < 1 || step > 2) return false;
+  }
+  return lines.back().row <= LAST_TEXT_ROW;
+}
+
+// Whether every line starts at or after BODY_COLUMN and ends on its own row.
+constexpr bool columns_fit(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    if (line.blanks < BODY_COLUMN) return false;
+    if (line.blanks + text_width(line.text) > SCREEN_COLUMNS) return false;
+  }
+  return true;
+}
+
+// Whether the first line is a heading, centred to within one column, with the body below it.
+constexpr bool heading_fits(std::span<const HelpLine> lines) {
+  if (lines.size() < 2 || lines[1].row != FIRST_BODY_ROW) return false;
+  const int centred = (SCREEN_COLUMNS - text_width(lines[0].text)) / 2;
+  return lines[0].blanks >= centred - 1 && lines[0].blanks <= centred + 1;
+}
+
+// Topic HELP_MENU. It has no heading line of its own, only the screen title, so HELP_PAGES lists
+// it with plain_page. Its paragraphs are set apart by the skipped rows 7, 11 and 15.
 constexpr std::array MENU_HELP = {
     HelpLine{6, 5, "KORVAN can do a single clustering, or several in a batch."},
     HelpLine{8, 5, "If you want to specify and run a single clustering, first choose option"},
@@ -52,7 +99,8 @@
     HelpLine{9, 5, "to identify it.  The name can be up to 60 characters long."},
 };
 
-// Field 1. Each field table opens with its heading on row 6 and starts its body on row 8.
+// Field 1. Each field table opens with its heading on row 6 and starts its body on row 8, which
+// headed_page checks.
 constexpr std::array RUN_NUMBER_HELP = {
     HelpLine{6, 34, "Run number:"},
     HelpLine{8, 5, "Enter a run number.  If you are only going to do one run, use"},
@@ -114,17 +162,20 @@
     HelpLine{15, 5, "Later, in your final clusterings, increase the number to 10."},
 };
 
-// Field 7. Option lines start at column 7. The continuation of option 5 starts at 15, which is 7
-// plus the 8 characters of "Enter 5 ", so it lines up under "if".
+// Field 7. Option lines are indented, and the continuation of option 5 starts after the width of
+// "Enter 5 ", so it lines up under "if".
+constexpr int OPTION_COLUMN = 7;
+constexpr int OPTION_TEXT_COLUMN = OPTION_COLUMN + text_width("Enter 5 ");
+
 constexpr std::array START_STRATEGY_HELP = {
     HelpLine{6, 28, "Starting point strategy:"},
     HelpLine{8, 5, "KORVAN offers several different starting point strategies:"},
-    HelpLine{10, 7, "Enter 1 for `distance-based' starting points"},
-    HelpLine{11, 7, "Enter 2 for `hierarchical-based' starting points"},
-    HelpLine{12, 7, "Enter 3 for `density-based' starting points"},
-    HelpLine{13, 7, "Enter 4 for a combination of the above methods"},
-    HelpLine{14, 7, "Enter 5 if you are providing a file with information"},
-    HelpLine{15, 15, "specifying an initial solution."},
+    HelpLine{10, OPTION_COLUMN, "Enter 1 for `distance-based' starting points"},
+    HelpLine{11, OPTION_COLUMN, "Enter 2 for `hierarchical-based' starting points"},
+    HelpLine{12, OPTION_COLUMN, "Enter 3 for `density-based' starting points"},
+    HelpLine{13, OPTION_COLUMN, "Enter 4 for a combination of the above methods"},
+    HelpLine{14, OPTION_COLUMN, "Enter 5 if you are providing a file with information"},
+    HelpLine{15, OPTION_TEXT_COLUMN, "specifying an initial solution."},
     HelpLine{17, 5, "We suggest option 4 for almost all applications."},
     HelpLine{19, 5, "Consult Appendix A of the manual for details."},
 };
@@ -154,7 +205,7 @@
     HelpLine{12, 5, "screen.  Enter 1 if you want it to pause, or 0 if not."},
 };
 
-// Field 10. With twelve lines it reaches row 21, the lowest row any table uses.
+// Field 10. With twelve lines it reaches row 21, which is LAST_TEXT_ROW, so it is full.
 constexpr std::array MIN_CLUSTER_SIZE_HELP = {
     HelpLine{6, 25, "Minimum desired cluster size"},
     HelpLine{8, 5, "Sometimes, especially when there are many clusters, some can become"},
@@ -196,28 +247,78 @@
     HelpLine{18, 5, "respondents in clusters, no matter how dissimilar they may be."},
 };
 
-// The colour field (12) has no help of its own: F1 there opens the colour table.
-std::span<const HelpLine> help_lines(std::int16_t topic) {
-  // Labels 1 to 11 and 13 are the edit screen's field numbers k. Any other topic, 12 included,
-  // yields an empty span, and show_help then draws only the heading and the prompt.
-  switch (topic) {
-    case HELP_MENU: return MENU_HELP;
-    case HELP_RUN_NAME: return RUN_NAME_HELP;
-    case 1: return RUN_NUMBER_HELP;
-    case 2: return RESPONDENTS_HELP;
-    case 3: return VARIABLES_HELP;
-    case 4: return MIN_CLUSTERS_HELP;
-    case 5: return MAX_CLUSTERS_HELP;
-    case 6: return REPLICATIONS_HELP;
-    case 7: return START_STRATEGY_HELP;
-    case 8: return MAX_ITERATIONS_HELP;
-    case 9: return PAUSE_HELP;
-    case 10: return MIN_CLUSTER_SIZE_HELP;
-    case 11: return LINES_PER_PAGE_HELP;
-    case 13: return OUTLIER_DISTANCE_HELP;
-    default: return {};
-  }
-}
+// A topic and the lines shown for it.
+struct HelpPage {
+  std::int16_t topic;
+  std::span<const HelpLine> lines;
+};
+
+// Pairs a table without a heading with its topic. The table is a template argument so that the
+// compiler names it when one of the checks fails.
+template <const auto& TABLE>
+constexpr HelpPage plain_page(std::int16_t topic) {
+  static_assert(rows_fit(TABLE), "help rows collide, leave a gap or run off the text rows");
+  static_assert(columns_fit(TABLE), "a help line starts too far left or is too long");
+  return {topic, TABLE};
+}
+
+// The same for a table that opens with a heading.
+template <const auto& TABLE>
+constexpr HelpPage headed_page(std::int16_t topic) {
+  static_assert(heading_fits(TABLE), "a help heading is off centre or its body is misplaced");
+  return plain_page<TABLE>(topic);
+}
+
+// The numbers 1 to 11 and 13 are the edit screen's field numbers k.
+constexpr std::array HELP_PAGES = {
+    plain_page<MENU_HELP>(HELP_MENU),
+    headed_page<RUN_NAME_HELP>(HELP_RUN_NAME),
+    headed_page<RUN_NUMBER_HELP>(1),
+    headed_page<RESPONDENTS_HELP>(2),
+    headed_page<VARIABLES_HELP>(3),
+    headed_page<MIN_CLUSTERS_HELP>(4),
+    headed_page<MAX_CLUSTERS_HELP>(5),
+    headed_page<REPLICATIONS_HELP>(6),
+    headed_page<START_STRATEGY_HELP>(7),
+    headed_page<MAX_ITERATIONS_HELP>(8),
+    headed_page<PAUSE_HELP>(9),
+    headed_page<MIN_CLUSTER_SIZE_HELP>(10),
+    headed_page<LINES_PER_PAGE_HELP>(11),
+    headed_page<OUTLIER_DISTANCE_HELP>(13),
+};
+
+// A topic without a page yields an empty span, and show_help then draws only the heading and the
+// prompt.
+constexpr std::span<const HelpLine> help_lines(std::int16_t topic) {
+  for (const HelpPage& page : HELP_PAGES) {
+    if (page.topic == topic) return page.lines;
+  }
+  return {};
+}
+
+// The colour field has no help of its own: F1 there opens the colour table.
+constexpr std::int16_t COLOR_FIELD = 12;
+constexpr std::int16_t LAST_FIELD = 13;
+
+constexpr bool topics_are_unique() {
+  for (std::size_t i = 0; i < HELP_PAGES.size(); ++i) {
+    for (std::size_t j = i + 1; j < HELP_PAGES.size(); ++j) {
+      if (HELP_PAGES[i].topic == HELP_PAGES[j].topic) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the menu, the run name and every field but the colour field have a page.
+constexpr bool topics_are_complete() {
+  for (std::int16_t field = 1; field <= LAST_FIELD; ++field) {
+    if (help_lines(field).empty() != (field == COLOR_FIELD)) return false;
+  }
+  return !help_lines(HELP_MENU).empty() && !help_lines(HELP_RUN_NAME).empty();
+}
+
+static_assert(topics_are_unique(), "two help pages share a topic");
+static_assert(topics_are_complete(), "a help page is missing, or the colour field has one");
 
 }  // namespace
 
@@ -226,11 +327,11 @@
   // The cursor stays hidden; the run editor redraws its screen and sets its own cursor shape
   // afterwards.
   hide_cursor();
-  print_at(3, 20, "Explanation of SET CONTROL VALUES Menu");
+  print_at(TITLE_ROW, 20, "Explanation of SET CONTROL VALUES Menu");
   for (const HelpLine& line : help_lines(topic)) print_at(line.row, line.blanks, line.text);
-  print_at(SCREEN_ROWS - 1, 28, "Press any key to continue.");
+  print_at(PROMPT_ROW, 28, "Press any key to continue.");
   // The prompt row is painted reverse after its text is written.
-  paint_rows(ATTRIBUTE_REVERSE, SCREEN_ROWS - 1, SCREEN_ROWS - 1);
+  paint_rows(ATTRIBUTE_REVERSE, PROMPT_ROW, PROMPT_ROW);
   // Drops keys typed before the screen appeared, so they cannot close it unread.
   flush_keys();
   // The run editor ignores the returned key and redraws its own screen.
